When the test helper on_a_full_disk cannot set up or undo its file size limit, SIGXFSZ can stay ignored and a limit that stays low goes unreported. Failures there should name the step that failed, leave the signal handling as it was, and end the calling test before it compares files for a command that did not run.

on_a_full_disk sets SIGXFSZ to SIG_IGN first and then asserts on getrlimit and setrlimit. A failed ASSERT_EQ returns from the helper at once, so the line that puts previous_handler back is skipped and the rest of the process runs with the signal ignored. The final setrlimit, which should lift the 64-byte soft limit, has its result dropped. If it fails, later writes in the same process fail for a reason that nothing reports. The result of std::signal is not checked either.

I read the limit before touching the signal, so a getrlimit failure has nothing to undo. After that, the only early return is for SIG_ERR, where the handler was not changed. The result of lowering the limit goes into a bool, so the handler is restored on both paths and the assertion comes last. A scope guard class would also work, but with one command and two things to restore it is more code than the problem needs. Raising the limit again gets an EXPECT_EQ rather than an ASSERT_EQ, because the handler must still be restored after it. That check stays ahead of the handler's return, so printing its message under a low limit cannot raise a fatal SIGXFSZ.

The caller needs a change too, because a fatal assertion in a helper leaves only the helper. Suppose the lowering setrlimit returns -1. At present the helper reports -1 against 0 and leaves SIGXFSZ ignored, and the test goes on to compare files that no command has touched. With the new code the handler is back, the message says that the command did not run, and ASSERT_NO_FATAL_FAILURE ends the test there. Suppose instead that the restoring setrlimit returns -1. At present nothing is reported, whereas the new check fails in this test and says that the 64-byte limit is still in force.

When the calls succeed, the command runs under the same limit with the same signal handling, and the same file comparisons follow. I add no separate test for the failing calls, since making setrlimit fail on demand would need a replaceable system call, which is too much for a test helper.

@@ -163,21 +163,26 @@
 // Runs `command` while writes past a few bytes fail, as on a full disk.
 template <class Command> void on_a_full_disk(Command command)
 {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit could not be read";
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write returns an error instead, so this has to come before the limit is lowered.
     auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(previous_handler != SIG_ERR) << "SIGXFSZ could not be ignored";
     rlimit limited = saved;
     // Just the soft limit is lowered; the hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    command();
-    // Undone in reverse order: the limit goes back first, so that no write meets the low limit
-    // once the signal has its old handler again.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (lowered) {
+        command();
+        // Undone in reverse order: the limit goes back first, so that no write meets the low limit
+        // once the signal has its old handler again.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the 64-byte limit is still in force";
+    }
     std::signal(SIGXFSZ, previous_handler);
+    // Asserted last, so that the handler is back on this path too.
+    ASSERT_TRUE(lowered) << "the file size limit could not be lowered; the command did not run";
 }
 
 struct FailedWriteCase {
@@ -208,7 +213,8 @@
     // that went through would be caught by the byte comparison.
     current_variant.opacity = 0.25f; // not a dab-shaping field: the dab stays built
 
-    on_a_full_disk(GetParam().command);
+    // A failed ASSERT leaves just the helper; the files say nothing about a command that never ran.
+    ASSERT_NO_FATAL_FAILURE(on_a_full_disk(GetParam().command));
 
     EXPECT_EQ(names_beginning("Pens", ""), files) << "nothing removed, no temporary file left";
     for (size_t i = 0; i < files.size(); ++i)
